When a signal arrives while the import opens a working folder, a file in it or one of the user's files, or locks a folder or empties a file, the call can fail with EINTR. That is treated like a real failure, so a run can stop with "Cannot lock the working folder" or a similar error although nothing is wrong with the folder or the file. Gathered writes already survive such an interruption. We want these opens, the lock and the emptying to survive it too. Real errors, and the meaning of a folder held by another claim, must stay as they are.

The POSIX calls that open, lock and truncate may return -1 with errno set to EINTR when a signal handler runs before they finish. This says nothing about the folder or the file; it only means that the call did not complete. WritePieces already treats it that way: its loop around writev repeats the call on EINTR and returns any other outcome. The opens, the flock in Claim and the ftruncate in EmptyFile have no such rule, so their callers receive an interruption as if it were an answer.

How likely this is depends on the file system and on how handlers are installed. On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait, and TMPDIR or the user's file can well lie on one. Handlers installed with SA_RESTART help in many cases, but I do not want this code to depend on how some other part of the program, or a library, sets up its signals.

The flock in Claim shows the effect best. Suppose folder 1 is free and flock returns -1 with EINTR. Under the present lines the comparison with 0 fails, errno differs from EWOULDBLOCK, and Claim throws a Failure that starts with "Cannot lock the working folder". Under the new lines the same flock runs again on the same open folder. If that second call returns 0, Claim returns folder 1; if it returns -1 with EWOULDBLOCK, the loop goes on to the next number, exactly as for a folder that was busy from the start.

EmptyFile is the second example. For a file of 10 bytes, st_size == 0 is false, so the result depends on ftruncate. If that call is interrupted once, the function answers false today, and the working copy turns this into a write error. With the retry, the second ftruncate can succeed and the answer is true. A file of 0 bytes still returns true without any truncate call, because the size is tested first.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda. It returns the result as soon as it is not negative or errno is something other than EINTR. The order of these two tests matters: a successful call need not reset errno, so a stale EINTR must not cause a second open after a successful one, which would leak the first descriptor. Checking the result first rules that out. The return type follows the call, so it serves both the int results and the ssize_t of writev.

The alternative is to copy the loop from WritePieces to each place, but that would give several copies of a condition that is easy to get subtly wrong. The TEMP_FAILURE_RETRY macro does the same job, but it is a glibc extension and this code should build on other POSIX systems too. Since the helper holds exactly the condition WritePieces uses, I let WritePieces call it as well. Its results do not change: a short count still goes back to the caller, and so does -1 with any error other than EINTR.

Repeating a call is only right if a second attempt does no harm. For the read-only opens and the lock that is plain, and truncating to length 0 twice gives the same file as doing it once. The exclusive creation in CreateNewFile needs more thought. O_EXCL still applies on the second attempt, so a name that is taken in the meantime fails with EEXIST and nothing is overwritten. An unusual file system could create the file and still report EINTR, in which case the repeat would also give EEXIST. That remains an ordinary failure of this function, and today the same situation ends in a failure too.

The open in OpenRegularFile keeps O_NONBLOCK, so a FIFO in the file's place still cannot hang the run, and repeating the open does not alter that. The helper has no limit on attempts, just like the present writev loop. A limit would only bring back the spurious failure at an arbitrary count, and a signal that arrives once in a while lets the next attempt finish.

Errno needs care, because callers describe failures from it. The lambdas only make the system call and own nothing, so no destructor runs between the failing call and the return that could overwrite errno. OpenPrivateFolder therefore still sees ELOOP or ENOTDIR and chooses its message as before. I leave the fstat in EmptyFile alone, since POSIX does not list EINTR among its errors.

The existing tests for claiming, opening and emptying should hold unchanged, since without a signal each call still runs once. A direct test would need a file system that really returns EINTR, because a timer signal against a local disk would seldom hit the right moment. What such a test should pin down is that one interrupted flock still yields the same folder number, that an interrupted truncate leaves an empty file and answers true, and that EWOULDBLOCK and EEXIST come back without a repeat.

@@ -16,6 +16,18 @@
 namespace verrolift {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call; when that is a failure, its cause is in errno and is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result is looked at first: a call that succeeds need not reset errno, and an EINTR
+        // left from earlier must not repeat it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Opens, creating it when missing, a folder that only this user can enter.
 FileHandle OpenPrivateFolder(int parent, const std::string& name, const std::string& shown) {
@@ -26,8 +38,9 @@
     // O_NOFOLLOW and O_DIRECTORY make the open itself refuse a link or a file under the name, and
     // every check after it looks at this open folder, so the name cannot be swapped between check
     // and use.
-    FileHandle folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle folder(RetryInterrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!folder.IsOpen()) {
         // ELOOP comes from a link under the name (O_NOFOLLOW), ENOTDIR from a file that is not a
         // folder.
@@ -92,7 +105,9 @@
         // LOCK_NB makes a folder held by another claim fail at once with EWOULDBLOCK instead of
         // waiting, and the next number is tried; the lock lasts as long as the handle kept in
         // hold_.
-        if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
+        // An interrupted flock does not tell whether the folder is held, so it is repeated on the
+        // same number.
+        if (RetryInterrupted([&] { return ::flock(folder.Get(), LOCK_EX | LOCK_NB); }) == 0)
             return WorkingFolder(std::move(folder), shown);
         if (errno != EWOULDBLOCK)
             throw Failure(DescribeErrno("Cannot lock the working folder " + shown));
@@ -107,7 +122,10 @@
 FileHandle WorkingFolder::Open(const char* name, Access access) const {
     // The name is resolved inside the held folder handle; mode 0600 only matters for the two
     // creating accesses.
-    return FileHandle(::openat(hold_.Get(), name, OpenFlags(access), 0600));
+    // An interrupted open is repeated with the same flags, so CreateNew still refuses a name that
+    // exists.
+    return FileHandle(RetryInterrupted(
+        [&] { return ::openat(hold_.Get(), name, OpenFlags(access), 0600); }));
 }
 
 bool WorkingFolder::Remove(const char* name) const {
@@ -121,7 +139,9 @@
 FileHandle OpenRegularFile(const std::string& path, bool& notRegular) {
     notRegular = false;
     // Non-blocking, so that a FIFO put in the file's place cannot hang the run.
-    FileHandle in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // An interrupted open says nothing about the file and is repeated.
+    FileHandle in(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!in.IsOpen()) return in;
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0) {
@@ -143,14 +163,19 @@
 }
 
 FileHandle CreateNewFile(const std::string& path) {
-    return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // O_EXCL holds for a repeated open too: a name taken in the meantime fails with EEXIST.
+    return FileHandle(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
 }
 
 bool EmptyFile(const FileHandle& file) {
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) return false;
-    // An already empty file counts as emptied without a truncate call.
-    return st.st_size == 0 || ::ftruncate(file.Get(), 0) == 0;
+    // An already empty file counts as emptied without a truncate call. An interrupted truncate is
+    // repeated; asking for length 0 twice does no harm.
+    return st.st_size == 0 ||
+           RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) == 0;
 }
 
 std::optional<FileStamp> StampOf(const FileHandle& file) {
@@ -183,12 +208,9 @@
     const int used = count < kMaxBatch ? count : kMaxBatch;
     for (int k = 0; k < used; ++k)
         batch[k] = iovec{const_cast<char*>(pieces[k].data), pieces[k].size};
-    for (;;) {
-        const ssize_t n = ::writev(file.Get(), batch, used);
-        // Only EINTR repeats the call; a short count or any other error goes back to the caller as
-        // it is.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // Only EINTR repeats the call; a short count or any other error goes back to the caller as it
+    // is.
+    return RetryInterrupted([&] { return ::writev(file.Get(), batch, used); });
 }
 
 }  // namespace verrolift
